QML warnings seen while no test function runs should be counted accurately. Today, when an engine is passed in, one such warning from our QML can be stored twice, once from the engine's signal and once from the message the engine then writes, so it is printed as two failures. Passing the same engine again adds yet another copy. Debug and info notices reported by the engine are stored as well, and can fail a run that had no warning. Each occurrence of a warning should count once, and messages of another type should not count.

The code learns about a QML problem in two ways. The message handler sees what is logged, and the lambda connected to `QQmlEngine::warnings` sees what the engine reports. Both end in `failOn`, which either registers a pattern with `QTest::failOnWarning` when a test function is running or appends the text to `outside`. Inside a test the second call is mostly harmless, because it only registers the same pattern again. Outside a test every call adds an entry to the list.

The comment above the connection says that the signal comes before the engine writes the errors out as warnings. So when the handler is installed and receives that output, a single error passes through `failOn` twice. This is the normal situation for a Quick Test before its log starts, because such a program passes its engine as soon as it exists and the log starts only later. Those early errors are exactly the ones that have no test function to fail.

Take one error from the program's own QML with the text `qrc:/gui/Main.qml:12: ReferenceError: foo is not defined`, reported before any test function runs. Under the present lines the lambda appends it, then the handler receives the same text and appends it again, so `outside` holds two entries for one occurrence. With the new lines the signal stores it and also notes it in `announced`. When the handler gets the text, `announced.removeOne` succeeds and nothing more is stored, which leaves one entry.

The second weakness is the message type. The handler tests `type == QtWarningMsg` before it does anything, but the lambda tests only the origin. `QQmlError` carries a `messageType()`, and the engine uses the same signal for notices that C++ types emit through `qmlInfo` or `qmlDebug`. Such a notice from `qrc:/gui/Main.qml` outside a test is stored today through the signal, although the handler would reject the same message. The run then ends with a non-zero exit code without a single warning. Applying the handler's own condition to the signal makes both paths agree; an ordinary binding or script error keeps the default type, which is `QtWarningMsg`.

The third weakness is the connection itself. `failOnQmlWarnings` already expects repeated calls, since it takes care not to chain its own handler. The connection has no such care, so a second call with the same engine connects a second lambda and every error outside a test gets one more entry. `Qt::UniqueConnection` is no remedy here, because it does not work with lambdas or free functions. I keep a list of connected engines instead. Its elements are `QPointer`, since a plain pointer could wrongly match a new engine allocated at the address of a deleted one, and that new engine would then go unwatched.

The simplest cure for the duplicates would be to skip any text that `outside` already contains. I decide against it because it also merges separate occurrences: a binding that fails twice during start-up would look as if it had failed once. Pairing each stored signal error with one logged message keeps the count right. Two equal errors put two entries in `announced`, and each logged message removes one of them, so two entries remain in `outside`.

Dropping one of the two paths is not a good answer either. Without an engine only the handler can see anything, and the GUI test program that calls `failOnQmlWarnings()` with no arguments depends on that. Conversely, once the test log has put its own handler in front, the signal may be the only path that still reaches this code.

That last situation is the main edge case for the pairing. If the engine's output never arrives at this handler, the entry in `announced` stays behind. I clear the list at the start of each signal, so leftovers cannot pile up. Until then a leftover can swallow at most one later message with the identical text. That text is already in `outside`, because an entry is only announced when it is also stored. The worst result is one missing line in the output, and the run still fails.

For the same reason the pairing must not touch warnings during a test function. If a leftover entry could suppress a registration there, a test that should fail might pass. So the first step on both paths is `failInTest`, which registers the escaped text and returns true when a test function is running. Only when it returns false does the handler consult `announced`. The pairing relies on the logged text being equal to `error.toString()`, and the pattern registered from the signal already relies on that text turning up in the logged message.

Locking keeps its present form. The slot becomes a free function, `onEngineWarnings`, which takes the mutex as the lambda does, and the handler still does its work under the lock before it calls the next handler. The two new lists are shared state of the same kind as `outside`, so the mutex guards them too and the comment at the top has to say so.

A test should pass an engine before the log starts, raise one warning from a matching file, and expect one printed failure and exit code 1. Raising it twice should give two lines, while passing the same engine twice should still give one line per occurrence. An info notice alone should leave the exit code at 0 when the test run itself has no failures. Finally, a warning raised inside a test function should still fail that function.

@@ -1,13 +1,16 @@
 /*
  * Catches QML warnings on two paths, the Qt message handler and the engine's warnings signal, and
  * matches them against a list of origins. A match during a test function is registered with QTest
- * as a failure; one outside is stored and later turned into the exit code. The mutex guards the
- * origins, the stored warnings and the chained handler.
+ * as a failure; one outside is stored, once even if it comes on both paths, and later turned into
+ * the exit code. The mutex guards the origins, the stored and announced warnings, the watched
+ * engines and the chained handler.
  */
 #include "tests/support/qmlwarnings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
@@ -25,6 +28,11 @@
 QtMessageHandler chained = nullptr;
 QStringList origins{QStringLiteral("qrc:/gui/")};
 QStringList outside;
+// Warnings stored from the engine's signal that the engine has yet to write out as messages.
+QStringList announced;
+// Engines whose signal is connected. A deleted one turns null here, so a new engine at the same
+// address is not taken for it.
+QList<QPointer<QQmlEngine>> watched;
 
 bool fromOurQml(const QString &file, const QString &message)
 {
@@ -42,14 +50,41 @@
 }
 
 // The test log's own handler then fails the running test function on this warning, unless the
-// test expects it.
-void failOn(const QString &warning)
+// test expects it. Returns false if no test function runs.
+bool failInTest(const QString &warning)
 {
+    if (!QTest::currentTestFunction())
+        return false;
     // Escaped because messages hold dots and brackets that would act as pattern characters.
-    if (QTest::currentTestFunction())
-        QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(warning)));
-    else
+    QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(warning)));
+    return true;
+}
+
+void onLoggedWarning(const QString &warning)
+{
+    // Each message uses up one announced entry, so a warning that really occurs twice is still
+    // stored twice.
+    if (!failInTest(warning) && !announced.removeOne(warning))
         outside.append(warning);
+}
+
+// Called before the engine writes the errors out as messages.
+void onEngineWarnings(const QList<QQmlError> &errors)
+{
+    QMutexLocker lock(&mutex);
+    // Entries left from an earlier signal never reached the handler, as when the test log's own
+    // handler sits in front of it.
+    announced.clear();
+    for (const QQmlError &error : errors) {
+        // The signal also carries debug and info notices.
+        if (error.messageType() != QtWarningMsg)
+            continue;
+        const QString warning = error.toString();
+        if (!fromOurQml(error.url().toString(), warning) || failInTest(warning))
+            continue;
+        outside.append(warning);
+        announced.append(warning);
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,7 +96,7 @@
         // and the mutex is not recursive.
         next = chained;
         if (type == QtWarningMsg && onMainThread() && fromOurQml(QString::fromUtf8(context.file), message))
-            failOn(message);
+            onLoggedWarning(message);
     }
     if (next)
         next(type, context, message);
@@ -83,16 +118,12 @@
     // endlessly.
     if (current != handler)
         chained = current;
-    if (!engine)
+    // A second connection to the same engine would store each of its warnings once more.
+    const QPointer<QQmlEngine> watch(engine);
+    if (!engine || watched.contains(watch))
         return;
-    // Reported before the engine writes them out as warnings.
-    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
-        QMutexLocker lock(&mutex);
-        for (const QQmlError &error : errors) {
-            if (fromOurQml(error.url().toString(), error.toString()))
-                failOn(error.toString());
-        }
-    });
+    watched.append(watch);
+    QObject::connect(engine, &QQmlEngine::warnings, engine, onEngineWarnings);
 }
 
 int qmlWarningsResult(int failed)
